The tests for building conversions between tables only ever use the default choice of target byte, the highest one with the source byte's dot code. The other documented choice, `pick::same_byte`, is never exercised, so a regression in it would go unnoticed and a print file could come back with its capitals changed. Cover it with small hand-made tables, with the real example tables, and with a whole file converted. Also check that it has no effect when either side is Unicode, and that it never makes a symbol write a byte 26.

`build_conversion` takes a fifth parameter, `choice`, which defaults to `pick::highest`. The calls in the case loop, in the byte 26 test and in the `convert` helper all pass four arguments, so each of them builds with the default. The header documents a second value, `pick::same_byte`, which keeps the source byte when the target gives it the same dot code and otherwise takes the highest. Nothing in these lines would notice if that value were ignored or applied too widely.

The choice matters when a table has several bytes for one dot code. As far as the comment on the Dante sample goes, `brf.cod` is such a table: its upper-case letters share their cells with the lower-case ones. Converting that table to itself under the default turns capitals into small letters, while `pick::same_byte` exists to leave them alone. A regression there would silently change the text of a print file, so it deserves explicit expectations.

The natural home for the fine distinctions is the case table in the `Cases` test, because it already compares the whole entry, meaning the fate and the bytes. I add a last member `choice` to its struct with the default `pick::highest`, so the existing rows stay exactly as they are and keep building what they build now. The loop then passes `c.choice` on. A separate test with its own copy of the struct and loop would work too, but it would duplicate the comparison for no gain.

The rows need a target in which dot codes repeat, so I add a table `k`. In it, dot code 1 stands on bytes 65, 66 and 97, dot code 17 on 98 and 99, 19 on 67 and 103, and 1345 on 100 and 101. Bytes 68, 69 and 70 have no dot code. The table is small enough that each expected byte can be read off directly.

Take byte 65 of the source table `a`, whose dot code is 1. The present loop can only build with four arguments, and against `k` that gives byte 97, so the entry is "converted 61". With `pick::same_byte`, `k[65]` is also 1, so the entry must be "converted 41". I keep both rows next to each other, because an implementation that ignored the argument would pass the first one and fail the second.

Byte 66 guards against the opposite mistake. Its dot code in `a` is 17, while `k` gives byte 66 the dot code 1. The source byte therefore must not be kept, and the answer is the highest byte with 17, which is 99, so "converted 63". Code that simply returned the source byte whenever the target uses it would write 42 instead.

Byte 68 is the subtle one. It has no dot code in either table, so both entries hold 0, and a careless equality test would treat them as a match and write byte 68. The row expects "no_cell 00", which pins down that a 0 means no dot code and not a shared one. Byte 70 has the dot code 7, which `k` lacks, and under `fallback::errore` it must still refuse the file whatever the choice is.

The rescue of `fallback::togli_78` also has to find a byte, and there the header is less specific about the choice. I use byte 69, whose dot code 13457 becomes 1345 without its 7. Since `k` gives byte 69 no dot code at all, the highest byte with 1345, which is 101, is the only reasonable answer, and the row expects "rescued 65". I deliberately stay away from a source byte that itself carries the reduced dot code in the target, because the documentation does not settle that.

Hand-made tables show the rule but not the real data, so I also compare the two choices over every pair of the four example tables. For each byte, the expected result under `pick::same_byte` is the byte itself when it lies above 32 and both tables give it the same nonzero dot code. Otherwise it is whatever the default choice writes. The fate has to agree between the two in every case, because choosing among candidates cannot change whether there is one.

The header limits the choice to conversions between two code tables. I therefore want a check that it changes nothing once Unicode stands on either side, over the four fallback rules. Comparing the text of `entry` covers the fate, the refusal and the bytes together. I skip the symbols that the source in question never hands out, for example 33 to 255 for a Unicode source, since no conversion can depend on them and the header promises nothing about their entries.

The test that no symbol writes a byte 26 loops over sources, targets and rules. That property is just as important under the second choice, because a stray 26 would end the data early for whoever reads the output. I add a further loop over both choices and leave the inner check and its exception for `end_marker` as they are.

For whole files the `convert` helper needs to accept the choice as well. I give it a trailing parameter with the same default as `build_conversion`, so its existing callers still get the same conversion. The helper keeps its check on the contents of the scratch folder, so the new conversions are covered by that too.

The file test converts `dante.brf` from `brf.cod` to itself under both choices. With `pick::same_byte` the output must equal the data of the source, and it must differ from the default output, since the sample contains capitals. I compare against the source cut to the length of the output because I do not want to assume that the file has no end marker or padding after its data. The assertion that both outputs have the same length keeps that cut from hiding a shortened result. The counts describe the source, so they must be the same in both runs.

A short literal makes the difference visible at a glance: "AB ab" with a line end becomes "ab ab" under the default and stays "AB ab" under `pick::same_byte`. I run that pair with `fallback::zero` while the sample uses `fallback::errore`. The two rules probably lead the pass down different paths, one mapping byte for byte and one able to refuse, so together they should show that the choice reaches the file in either way.

@@ -94,6 +94,10 @@
   // it.
   table b = code_table({{97, 1}, {98, 12}, {99, 1345}, {120, 19}, {200, 541}, {150, 145}});
   table u = unicode_table();
+  // For the choice among several bytes with one dot code: 1, 17, 19 and 1345 each stand on more
+  // than one byte. Byte 66 has another dot code here than in a, and 68, 69 and 70 have none.
+  table k = code_table({{65, 1}, {66, 1}, {67, 19}, {97, 1}, {98, 17}, {99, 17}, {100, 1345},
+                        {101, 1345}, {103, 19}});
   struct {
     const char* what;
     const table& from;
@@ -101,6 +105,8 @@
     fallback rule;
     int symbol;
     const char* entry;
+    // Only the cases about the choice itself name it.
+    pick choice = pick::highest;
   } cases[] = {
       {"layout passes", a, b, fallback::zero, 10, "passes 0a"},
       {"the blank passes", a, b, fallback::spazio, 32, "passes 20"},
@@ -143,10 +149,28 @@
       {"unicode to unicode: the empty cell", u, u, fallback::zero, cell(0), "converted e2 a0 80"},
       {"unicode to unicode: another character", u, u, fallback::togli_78, symbol_other,
        "no_cell 00"},
+      {"several bytes of the target: the highest", a, k, fallback::zero, 65, "converted 61"},
+      {"same byte: it has the dot code", a, k, fallback::zero, 65, "converted 41",
+       pick::same_byte},
+      {"same byte: it has another dot code", a, k, fallback::zero, 66, "converted 63",
+       pick::same_byte},
+      {"same byte: a dot code that is no cell", a, k, fallback::zero, 67, "converted 43",
+       pick::same_byte},
+      // Both tables hold 0 for byte 68, which is no dot code in common.
+      {"same byte: no dot code on either side", a, k, fallback::zero, 68, "no_cell 00",
+       pick::same_byte},
+      {"same byte: togli-78 finds the highest", a, k, fallback::togli_78, 69, "rescued 65",
+       pick::same_byte},
+      {"same byte: errore, a missing cell", a, k, fallback::errore, 70, "no_target refuses",
+       pick::same_byte},
+      {"same byte: layout", a, k, fallback::zero, 10, "passes 0a", pick::same_byte},
+      {"same byte: to unicode", a, u, fallback::zero, 65, "converted e2 a0 81", pick::same_byte},
+      {"same byte: from unicode, the highest", u, k, fallback::zero, cell(0x01), "converted 61",
+       pick::same_byte},
   };
   for (const auto& c : cases) {
     conversion m;
-    build_conversion(c.from, c.to, c.rule, m);
+    build_conversion(c.from, c.to, c.rule, m, c.choice);
     // The whole entry is compared, so a wrong fate fails even where the bytes are right: 00 alone
     // would not tell no_cell from no_target.
     EXPECT_EQ(entry(m, c.symbol), c.entry) << c.what;
@@ -176,23 +200,64 @@
   }
 }
 
+TEST(BuildConversionTest, SameByteKeepsTheBytesBothTablesShare) {
+  const char* names[] = {"brf.cod", "francese.cod", "italiano.cod", "tedesco.cod"};
+  for (const char* x : names) {
+    for (const char* y : names) {
+      table from = real_table(x), to = real_table(y);
+      conversion high, same;
+      build_conversion(from, to, fallback::zero, high);
+      build_conversion(from, to, fallback::zero, same, pick::same_byte);
+      for (int i = 0; i <= 255; ++i) {
+        ASSERT_EQ(same.out[i][0], 1) << x << " " << y << " " << i;
+        // Two zeros are no dot code in common, so they do not count as shared.
+        const bool shared = i > 32 && from.kod[i] != 0 && to.kod[i] == from.kod[i];
+        EXPECT_EQ(same.out[i][1], shared ? i : high.out[i][1]) << x << " " << y << " " << i;
+        // The choice is among bytes that are there, so it never changes how a byte fares.
+        EXPECT_EQ(same.what[i], high.what[i]) << x << " " << y << " " << i;
+      }
+    }
+  }
+}
+
+TEST(BuildConversionTest, WithUnicodeOnEitherSideTheChoiceChangesNothing) {
+  table u = unicode_table(), brf = real_table("brf.cod");
+  struct {
+    const table &from, &to;
+  } sides[] = {{u, brf}, {brf, u}, {u, u}};
+  fallback each[] = {fallback::zero, fallback::togli_78, fallback::spazio, fallback::errore};
+  for (const auto& side : sides)
+    for (fallback rule : each) {
+      conversion high, same;
+      build_conversion(side.from, side.to, rule, high);
+      build_conversion(side.from, side.to, rule, same, pick::same_byte);
+      for (int s = 0; s < symbols; ++s) {
+        // Symbols that this kind of source never hands out are left aside.
+        if (side.from.unicode ? s > 32 && s < symbol_cell : s >= symbol_cell) continue;
+        ASSERT_EQ(entry(same, s), entry(high, s)) << s;
+      }
+    }
+}
+
 TEST(BuildConversionTest, NoSymbolWritesAByte26) {
   // The table with a single dot code makes nearly every symbol fall back when it is the target, so
   // the four rules are tried on many symbols and not just on a few gaps.
   table tables[] = {real_table("italiano.cod"), unicode_table(), code_table({{90, 1}})};
   fallback rules[] = {fallback::zero, fallback::togli_78, fallback::spazio, fallback::errore};
+  pick choices[] = {pick::highest, pick::same_byte};
   for (const table& from : tables)
     for (const table& to : tables)
-      for (fallback rule : rules) {
-        conversion c;
-        build_conversion(from, to, rule, c);
-        for (int s = 0; s < symbols; ++s) {
-          // build_conversion gives byte 26 itself as its output, along with the other bytes from 0
-          // to 32, so the check would fail on it.
-          if (s == end_marker) continue;  // never handed out: it ends the data
-          for (int k = 1; k <= c.out[s][0]; ++k) ASSERT_NE(c.out[s][k], 26) << s;
+      for (fallback rule : rules)
+        for (pick choice : choices) {
+          conversion c;
+          build_conversion(from, to, rule, c, choice);
+          for (int s = 0; s < symbols; ++s) {
+            // build_conversion gives byte 26 itself as its output, along with the other bytes from
+            // 0 to 32, so the check would fail on it.
+            if (s == end_marker) continue;  // never handed out: it ends the data
+            for (int k = 1; k <= c.out[s][0]; ++k) ASSERT_NE(c.out[s][k], 26) << s;
+          }
         }
-      }
 }
 
 // Converts bytes between two tables in a scratch folder: the output (or
@@ -203,9 +268,10 @@
   symbol_counts n;
 };
 
-run convert(const std::string& in, const table& from, const table& to, fallback rule) {
+run convert(const std::string& in, const table& from, const table& to, fallback rule,
+            pick choice = pick::highest) {
   conversion c;
-  build_conversion(from, to, rule, c);
+  build_conversion(from, to, rule, c, choice);
   testutil::scratch_dir s;
   run x;
   x.r = convert_file(s.put("in.bra", in), s.file("in-cnv.txt"), c, x.n);
@@ -244,6 +310,27 @@
   run check = convert(there.output, u, u, fallback::errore);
   ASSERT_EQ(check.r.status, pass_status::ok);
   EXPECT_EQ(check.output, there.output);
+}
+
+TEST(ConvertCellsTest, SameByteKeepsTheCapitalsOfAPrintFile) {
+  table brf = real_table("brf.cod");
+  const std::string in = example("dante.brf");
+  run high = convert(in, brf, brf, fallback::errore);
+  run same = convert(in, brf, brf, fallback::errore, pick::same_byte);
+  ASSERT_EQ(high.r.status, pass_status::ok);
+  ASSERT_EQ(same.r.status, pass_status::ok);
+  ASSERT_EQ(same.output.size(), high.output.size());
+  // From a table to itself each byte has its own dot code in the target, so the data comes back
+  // as it was; the highest bytes turn the capitals of the sample into small letters.
+  EXPECT_EQ(same.output, in.substr(0, same.output.size()));
+  EXPECT_NE(same.output, high.output);
+  // The counts are those of the source, whatever is written for it.
+  for (int s = 0; s < symbols; ++s) EXPECT_EQ(same.n.seen[s], high.n.seen[s]) << s;
+
+  // The same under a rule that refuses nothing.
+  const std::string both = "AB ab\r\n";
+  EXPECT_EQ(convert(both, brf, brf, fallback::zero).output, "ab ab\r\n");
+  EXPECT_EQ(convert(both, brf, brf, fallback::zero, pick::same_byte).output, both);
 }
 
 TEST(ConvertCellsTest, CountsAndOutputOfAUnicodeSource) {
